The pixel kernels rely on rules that they do not check: the pixel count must not be negative, the destination must start on a whole pixel, and a blend weight must lie in 0..31. When a caller breaks one, the only sign today is wrong colours or a fault deep in a vector loop, with no hint of the kernel or its arguments. In builds without NDEBUG, please have each kernel say on stderr which rule was broken and with what values, without flooding the output. Pixels written must stay the same, and NDEBUG builds must not pay for it.

The kernels take raw pointers and counts and start working at once. FillRunHalf, FillRunWeighted and CopyRunKeyed565 take an int32_t n and convert it with static_cast<size_t>(n) before their first loop, and FillRunPlain does the same when it calls FillBlock. None of them looks at the arguments first. That is reasonable for hot code, but a mistake in the clipping or opacity arithmetic above them surfaces only as a symptom far from its cause.

Three rules matter here. The count must not be negative, because the conversion to size_t turns a small negative number into an enormous positive one. The destination must have an even address, because the head loop steps by whole pixels towards a 64-byte boundary, and an odd address plus a multiple of two bytes never lands on one. The weight must lie in 0..31, which is the range that pixel_ops.h documents as opacity >> 3 and that the 16-bit lanes of the blend are reasoned for.

The weight is the most deceptive of the three, because nothing crashes. Suppose a caller forgets the shift and passes 255 to FillRunWeighted with colour 0xFFFF over a destination pixel of 0x0000. By the rule d + floor((s - d) * w / 32), red and blue become 247 and green becomes 502. The final expression (r << 11) | (g << 5) | b lets those values spill into each other, and the stored pixel is 0xBEF7. With the correct weight of 31 the channels are 30, 61 and 30, and the pixel is 0xF7BE. Today the only evidence is a slightly wrong tint on the screen.

With the check in place, the same call still stores 0xBEF7, but stderr first receives a line that names FillRunWeighted, says that the weight is outside 0..31, and gives the destination, the count, value=0xFFFF and w=255. For the second kind of mistake, take FillRunHalf with n = -1. On a 64-bit machine the count becomes 18446744073709551615, and the loop runs until the process faults. The new line reports a negative pixel count with n=-1 before the first pixel is touched, and because stderr is unbuffered by default, the text should be out before the fault.

I considered plain assert, which would be shorter. It prints the failed expression but not the values, and the values are what lead back to the caller: 255 points at a missing shift, while -1 points at an empty box that was not filtered out. It also ends the process, which is harsh for a weight that only gives wrong colours. I would rather keep this as pure diagnostics, so a debug build writes the same pixels as before and merely says more. A negative count usually faults by itself straight after the report, so a debugger still stops in the right place.

All kernels share one small record, KernelCall, and one function, CheckCall. The weight defaults to 0, which is valid, so the four kernels without a weight simply leave it out and the same three tests serve everyone. The kernel name is passed as a string literal instead of being taken from __func__, because these functions are compiled in several target-specific clones and a literal avoids any question of how each clone names itself.

FillRunPlain and FillBlock both need the check. FillBlock is also called directly, for whole-buffer fills, and FillRunPlain is where the signed count still exists before the conversion. The consequence is that a bad FillRunPlain call yields two lines, first under its own name and then under FillBlock. I accept that, since the pair shows which route the call took. FillBlock receives a size_t, so I convert it to ptrdiff_t for the record; a count that was negative before conversion then reads as negative again.

Volume needs a limit. A fill calls the kernel once per run, so a wrong weight on a tall area would print hundreds of identical lines. ReportBadCall therefore keeps a static counter, stops after 20 reports, and says once that further ones are dropped. The counter is a plain int, because the graphics layer is documented as single-threaded. It lives in an ordinary function without target clones, so there is one counter for the whole process.

I leave one tempting check out. CopyRunKeyed565 could also complain when source and destination overlap. However, pixel_ops_loops.h says that source and target may be one surface, so an overlapping call may be legitimate, and a diagnostic that fires on legitimate calls teaches people to ignore it. Whether the keyed path handles every overlap is a separate question that still has to be checked.

The cost stays outside the loops. Without NDEBUG, each kernel call gains four comparisons, and the reporting function is reached only when one of them fails. With NDEBUG defined, CheckCall has an empty body, so the optimiser should discard the record and leave the kernels as they are. The vector loops themselves are untouched in both configurations.

A test should pin down that the output pixels do not depend on the check: existing comparisons against the per-pixel references cover valid calls, and a weight of 255 on 0xFFFF over 0x0000 should still give 0xBEF7. Capturing stderr in a build without NDEBUG, that call should name FillRunWeighted and show w=255, while weights 0 and 31 and a count of 0 should print nothing. Because the limit of 20 applies to the whole process, a test of the text should run before one that exhausts it.

@@ -4,8 +4,12 @@
 // 32 pixels per step, and AVX-512's masked stores let the colour-keyed copy
 // skip reading the destination. The results are identical on every path
 // (the tests run whichever the machine picks against per-pixel references).
+//
+// Builds without NDEBUG also check the arguments of every kernel call once,
+// before its loops, and report a broken rule on stderr (CheckCall below).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/pixel_ops.h"
 #include "graphics/pixel_ops_loops.h"
@@ -40,6 +44,49 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// The arguments of one kernel call, as a report shows them.
+struct KernelCall {
+  const char* kernel;
+  const uint16_t* d;
+  ptrdiff_t n;
+  uint16_t value;  // the fill colour or the colour key
+  int32_t w = 0;   // the blend weight; 0 for kernels that take none
+};
+
+#ifndef NDEBUG
+
+constexpr int32_t kMaxWeight = 31;  // opacity >> 3 (pixel_ops.h)
+constexpr int kMaxReports = 20;     // a bad fill repeats its mistake on every run
+
+// Says what was wrong with a call and returns: the kernel then does what it
+// would have done without the check.
+void ReportBadCall(const KernelCall& call, const char* broken) {
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "pixel kernel %s: %s (d=%p n=%lld value=0x%04X w=%d)\n", call.kernel, broken,
+               static_cast<const void*>(call.d), static_cast<long long>(call.n),
+               static_cast<unsigned>(call.value), static_cast<int>(call.w));
+  if (reports == kMaxReports) std::fputs("pixel kernels: further reports dropped\n", stderr);
+}
+
+// The rules the kernels rely on. A negative count turns into a huge size_t;
+// whole pixels from an odd address never reach the 64-byte boundary that the
+// aligned loops assume; a weight out of range spills between the channels.
+inline void CheckCall(const KernelCall& call) {
+  if (call.n < 0) ReportBadCall(call, "negative pixel count");
+  if (reinterpret_cast<uintptr_t>(call.d) % sizeof(uint16_t) != 0) {
+    ReportBadCall(call, "destination at an odd address");
+  }
+  if (call.w < 0 || call.w > kMaxWeight) ReportBadCall(call, "weight outside 0..31");
+}
+
+#else
+
+inline void CheckCall(const KernelCall&) {}
+
+#endif
+
 }  // namespace
 
 // Vector stores that straddle a cache line cost about twice, and buffers
@@ -55,6 +102,8 @@
 }
 
 ABACINE_KERNEL void FillBlock(uint16_t* d, size_t n, uint16_t colour) {
+  // As ptrdiff_t, a count that was negative before its cast shows as such.
+  CheckCall({"FillBlock", d, static_cast<ptrdiff_t>(n), colour});
   const size_t head = HeadPixels(d, n);
   for (size_t i = 0; i < head; ++i) d[i] = colour;
   if (head == n) return;  // short run: never reached the boundary
@@ -64,10 +113,12 @@
 }
 
 ABACINE_KERNEL void FillRunPlain(uint16_t* d, int32_t n, uint16_t colour) {
+  CheckCall({"FillRunPlain", d, n, colour});
   FillBlock(d, static_cast<size_t>(n), colour);
 }
 
 ABACINE_KERNEL void FillRunHalf(uint16_t* d, int32_t n, uint16_t colour) {
+  CheckCall({"FillRunHalf", d, n, colour});
   const uint16_t half = static_cast<uint16_t>((colour >> 1) & pixel::kHalfMask);
   const size_t head = HeadPixels(d, static_cast<size_t>(n));
   for (size_t i = 0; i < head; ++i) d[i] = static_cast<uint16_t>(half + ((d[i] >> 1) & pixel::kHalfMask));
@@ -78,6 +129,7 @@
 }
 
 ABACINE_KERNEL void FillRunWeighted(uint16_t* d, int32_t n, uint16_t colour, int32_t w) {
+  CheckCall({"FillRunWeighted", d, n, colour, w});
   const size_t head = HeadPixels(d, static_cast<size_t>(n));
   for (size_t i = 0; i < head; ++i) d[i] = BlendWeightedLanes(colour, d[i], w);
   if (head == static_cast<size_t>(n)) return;
@@ -87,6 +139,7 @@
 }
 
 ABACINE_KERNEL void CopyRunKeyed565(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key) {
+  CheckCall({"CopyRunKeyed565", d, n, key});
   const size_t head = HeadPixels(d, static_cast<size_t>(n));
   if (n >= static_cast<int32_t>(kHeadBlock)) {
     // A keyed copy may run over a pixel twice with the same result, so the
